The settings store tests only exercise saves that may replace the store. A save with Replace::kOnlyWhenMissing has no coverage, although its promise is the one that protects a user's existing settings: it may create a store, but must leave alone whatever already stands at the path. Please cover that save in the situations the tests already set up: new files and folders, loose or foreign files, links, FIFOs, folders and a held lock. Also cover untrusted folders without root, a machine-wide store without root, and several creators racing. The existing checks must stay.

WriteSettingsFile takes a third parameter, Replace, whose default is kAlways. The calls in these tests pass only the store and the values, so they all ask for a save that may replace what is there. If kOnlyWhenMissing started behaving like kAlways, none of these checks would notice, and the loss would be a user's saved settings.

The situations worth checking are already built here: a store writable by others, a link to a file elsewhere, a FIFO, a folder at the path, and a held lock. I therefore extend those tests instead of building a parallel suite, and I write new tests only where no existing one fits. The existing checks all stay, and the ordinary save still runs in each situation.

The first question is how to tell that a store was not replaced. Comparing bytes is not enough, because a save could put an identical file there. WriteSettingsFile renames a new file over the old one, so both exist at the same moment and have different inode numbers. Comparing st_ino from lstat before and after therefore detects a replacement even with equal bytes. Comparing st_mode as well covers the file type and the permission bits, and lstat describes a link itself and not its target.

That comparison goes into two small helpers, Standing and ExpectNotReplaced. The second offers kEight, a store with tMinLength set to 8, to a path where something stands. It first checks that the inode number there is not zero, because a missing path gives zeros and would make the comparison pass for the wrong reason.

ExpectNotReplaced deliberately ignores the result of WriteSettingsFile. The header lists the cases that give false, and an existing trusted store under kOnlyWhenMissing is not among them. The result is probably false, but I do not want a test to fix something that the interface leaves unstated. Where the header does promise false, such as for an untrusted folder or a held lock, I check the result.

The looser user file shows why the distinction matters. The file contains tMinLength=9 and others may write it, so ReadSettingsFile gives nothing. Today the next step is an ordinary save, which replaces it with 7 and mode 0600. With the new check in between, a save of 8 under kOnlyWhenMissing must leave the same inode and the text "[Snipforge]\ntMinLength=9\n". A store that cannot be read is still not a missing store. The ordinary save then replaces it as before.

The test of created modes runs its body once for each Replace value. A store created by either kind of save must get the same modes: 0700 folders and a 0600 file for a user, 0755 and 0644 for the machine. Each round uses its own TempFolder, so the second round really starts with nothing there.

In the table of owners and modes, every row has a store at the path by the time the checks run, so ExpectNotReplaced applies to every row. After the ordinary save I remove the store and try kOnlyWhenMissing again. Only the folder can stop the save at that point, so the expected result is simply whether the row left onFolder empty. For example, "user: another user's file" must now create a store, while "user: another user's folder" must not.

A link at the store's path also counts as something standing there. ExpectNotReplaced runs before the ordinary save, because a user's ordinary save replaces the link and would destroy the situation. For the linked folder, I try to create settings.ini through linked/, where no such name exists. The save must fail, and no settings.ini may appear in elsewhere.

For the planted FIFOs and folders, both kinds of save must give false, and what stands at the store's path must be the same before and after. In the two lock cases the store is missing, so the comparison is between zeros and shows that no store was created. A lock problem can cost the full wait, so this test probably takes a few seconds longer. I accept that, because these are the cases where waiting matters.

The held lock needs some care with order. The ordinary save of 8 must fail and leave 7, and I check those bytes while the lock is still held. Then I remove the store and try kOnlyWhenMissing, which must also fail and leave the path empty. Once the descriptor is closed, the same call must succeed and the file must read "[Snipforge]\ntMinLength=8\n". That last step shows the lock was the reason for the refusal.

The race needs a new test, because the writer program used by the two-process test takes only a path, a name and a number of rounds. I use four threads instead; a flock lock belongs to the open file, so saves in one process still exclude each other. Each thread tries to create the store and then reads it. If the store is never replaced once it exists, all four reads equal the final contents, whichever thread was first. A save that overwrote another creator's store could leave an earlier reader with different values. Ten rounds in fresh folders give the threads several chances to overlap.

The remaining new tests need no special setup. One creates a store with several values, checks that they read back in order, and checks that neither that store nor an empty file at the path is replaced. One covers folders with modes 0770, 0707 and 01777 as the current user, so it also runs without root, and shows that the same folder at 0700 accepts the store. One skips for root and checks that nobody else can create a machine-wide store.

After the two writer processes finish, I also offer kEight to the surviving set. The existing count of directory entries follows that call, so it now shows as well that a save which finds a store leaves no temporary file behind. The opening comment has to mention the new coverage and the test that runs only without root, since the only tests it currently singles out by user are those that need root. The program itself does not change.

@@ -2,9 +2,11 @@
  * Tests WriteSettingsFile and ReadSettingsFile on real files in temporary folders. They cover the
  * modes given to new files and folders and which owners and modes stop a store being read or
  * saved. They also cover links at the store or its folder, FIFOs, folders and a held lock at the
- * store's paths, and two writer processes saving at once. The last test shows how ReadSettingValue
- * tells its three states apart. Tests that need the machine-wide store or another owner run only
- * as root.
+ * store's paths, and two writer processes saving at once. Saves with Replace::kOnlyWhenMissing go
+ * through the same situations, and through threads that race to create one store. The last test
+ * shows how ReadSettingValue tells its three states apart. Tests that need the machine-wide store
+ * or another owner run only as root; the one where the machine-wide store is refused to everyone
+ * else runs only without root.
  */
 #include "platform/settings_file.h"
 
@@ -21,6 +23,9 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_test_support.h"
 
@@ -44,6 +49,15 @@
   return status.st_mode & 07777;
 }
 
+// Which file stands at a path: its inode number, and its type and mode. Like Mode, it describes a
+// link itself, and a missing path gives zeros. A save renames a new file over the old one while
+// both exist, so the inode number changes even when the new file has the same bytes.
+std::pair<ino_t, mode_t> Standing(const QString& path) {
+  struct stat status {};
+  if (::lstat(Bytes(path).c_str(), &status) != 0) return {};
+  return {status.st_ino, status.st_mode};
+}
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 SettingsFile Values(std::initializer_list<std::pair<std::string, std::string>> values) {
@@ -53,6 +67,17 @@
 }
 
 const SettingsFile kSeven = Values({{"tMinLength", "7"}});
+const SettingsFile kEight = Values({{"tMinLength", "8"}});
+
+// Offers kEight to a path where something stands already, to be saved only when the store is
+// missing, and checks that the same file stands there afterwards. The save's result is left
+// unchecked, because the header does not say what it is when a trusted store is kept.
+void ExpectNotReplaced(const StoreFile& store, const std::string& what) {
+  const std::pair<ino_t, mode_t> before = Standing(store.path);
+  EXPECT_NE(before.first, 0u) << what << ": nothing stands at the path";
+  WriteSettingsFile(store, kEight, Replace::kOnlyWhenMissing);
+  EXPECT_EQ(Standing(store.path), before) << what;
+}
 
 // Sets the umask for as long as it lives.
 class Umask {
@@ -77,14 +102,17 @@
     mode_t file;
   } cases[] = {{StoreOwner::kUser, 0700, 0600}, {StoreOwner::kMachine, 0755, 0644}};
   for (const auto& c : cases) {
-    TempFolder dir;
-    const StoreFile store{dir.File("a/b/settings.ini"), c.owner};
-    ASSERT_TRUE(WriteSettingsFile(store, kSeven));
-    EXPECT_EQ(Mode(dir.File("a")), c.folder);
-    EXPECT_EQ(Mode(dir.File("a/b")), c.folder);
-    EXPECT_EQ(Mode(store.path), c.file);
-    EXPECT_EQ(Mode(dir.File("a/b/settings.ini.lock")), 0600u);
-    EXPECT_EQ(ReadFile(store.path), "[Snipforge]\ntMinLength=7\n");
+    // A store is created the same way whether or not the save could have replaced one.
+    for (const Replace replace : {Replace::kAlways, Replace::kOnlyWhenMissing}) {
+      TempFolder dir;
+      const StoreFile store{dir.File("a/b/settings.ini"), c.owner};
+      ASSERT_TRUE(WriteSettingsFile(store, kSeven, replace));
+      EXPECT_EQ(Mode(dir.File("a")), c.folder);
+      EXPECT_EQ(Mode(dir.File("a/b")), c.folder);
+      EXPECT_EQ(Mode(store.path), c.file);
+      EXPECT_EQ(Mode(dir.File("a/b/settings.ini.lock")), 0600u);
+      EXPECT_EQ(ReadFile(store.path), "[Snipforge]\ntMinLength=7\n");
+    }
   }
 }
 
@@ -98,6 +126,9 @@
                                                     QFile::ReadGroup | QFile::WriteGroup |
                                                     QFile::ReadOther | QFile::WriteOther));
   EXPECT_EQ(ReadSettingsFile(store), std::nullopt);
+  // A file that is not read is still not a missing one, so a save for a missing store keeps it.
+  ExpectNotReplaced(store, "a looser file");
+  EXPECT_EQ(ReadFile(store.path), "[Snipforge]\ntMinLength=9\n");
   ASSERT_TRUE(WriteSettingsFile(store, kSeven));
   EXPECT_EQ(Mode(store.path), 0600u);
   ASSERT_TRUE(ReadSettingsFile(store));
@@ -152,7 +183,17 @@
     if (c.onFile) c.onFile(Bytes(store.path));
     if (c.onFolder) c.onFolder(Bytes(dir.File("store")));
     EXPECT_EQ(ReadSettingsFile(store).has_value(), c.read) << c.name;
+    // Trusted or not, a store that stands there is kept by a save for a missing one.
+    ExpectNotReplaced(store, c.name);
+    EXPECT_EQ(ReadFile(store.path), "[Snipforge]\ntMinLength=7\n") << c.name;
     EXPECT_EQ(WriteSettingsFile(store, kSeven), c.written) << c.name;
+    // Once the store is gone, only its folder can stop a new one from being created.
+    const bool folderTrusted = !c.onFolder;
+    ASSERT_TRUE(QFile::remove(store.path)) << c.name;
+    EXPECT_EQ(WriteSettingsFile(store, kEight, Replace::kOnlyWhenMissing), folderTrusted)
+        << c.name;
+    EXPECT_EQ(QFileInfo::exists(store.path), folderTrusted) << c.name;
+    EXPECT_EQ(ReadSettingsFile(store).has_value(), folderTrusted) << c.name;
   }
 }
 
@@ -171,6 +212,10 @@
     // The store is opened with O_NOFOLLOW, so the link fails even though its target would pass
     // every check.
     EXPECT_EQ(ReadSettingsFile(store), std::nullopt);
+    // The link counts as something at the path, so a save for a missing store leaves it there and
+    // does not write through it.
+    ExpectNotReplaced(store, "a link at the store");
+    EXPECT_EQ(ReadFile(dir.File("elsewhere/precious")), target);
     // A user's save replaces the link with a store; the machine-wide store is neither read nor
     // written while it is not root's own file.
     const bool user = owner == StoreOwner::kUser;
@@ -190,6 +235,10 @@
     // 0700 folder of this user.
     EXPECT_EQ(ReadSettingsFile(linked), std::nullopt);
     EXPECT_FALSE(WriteSettingsFile(linked, kSeven));
+    // A store missing from the folder behind the link is not created there.
+    const StoreFile missing{dir.File("linked/settings.ini"), StoreOwner::kUser};
+    EXPECT_FALSE(WriteSettingsFile(missing, kSeven, Replace::kOnlyWhenMissing));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("elsewhere/settings.ini")));
     EXPECT_EQ(ReadFile(dir.File("elsewhere/precious")), target);
   }
 }
@@ -222,7 +271,11 @@
   for (const auto& c : cases) {
     c.plant();
     EXPECT_EQ(ReadSettingsFile(store).has_value(), false) << c.name;
+    // With a bad lock the store is missing, and the equal zeros show that none was created.
+    const std::pair<ino_t, mode_t> before = Standing(path);
     EXPECT_FALSE(WriteSettingsFile(store, kSeven)) << c.name;
+    EXPECT_FALSE(WriteSettingsFile(store, kSeven, Replace::kOnlyWhenMissing)) << c.name;
+    EXPECT_EQ(Standing(path), before) << c.name;
     c.remove();
   }
 
@@ -234,9 +287,15 @@
   const int lock = ::open(Bytes(path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  EXPECT_FALSE(WriteSettingsFile(store, Values({{"tMinLength", "8"}})));
+  EXPECT_FALSE(WriteSettingsFile(store, kEight));
+  EXPECT_EQ(ReadFile(path), "[Snipforge]\ntMinLength=7\n");
+  // A missing store is not created past the lock either, only once the lock is free.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(WriteSettingsFile(store, kEight, Replace::kOnlyWhenMissing));
+  EXPECT_FALSE(QFileInfo::exists(path));
   ::close(lock);
-  EXPECT_EQ(ReadFile(path), "[Snipforge]\ntMinLength=7\n");
+  EXPECT_TRUE(WriteSettingsFile(store, kEight, Replace::kOnlyWhenMissing));
+  EXPECT_EQ(ReadFile(path), "[Snipforge]\ntMinLength=8\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"store"});
 }
 
@@ -265,10 +324,89 @@
     EXPECT_EQ(file->values[static_cast<std::size_t>(value)],
               std::make_pair(name, last + "-" + std::to_string(value) + std::string(200, '.')));
   }
+  // A save for a missing store comes too late here. The count below shows that it leaves no
+  // temporary file either.
+  ExpectNotReplaced(store, "the set saved last");
   // Temporary files are named with a leading dot, so QDir::Hidden is needed to count them. Two
   // entries mean none survived.
   EXPECT_EQ(QDir(dir.File("store")).entryList(QDir::Files | QDir::Hidden).size(), 2)
       << "the store and its lock, no temporary file left";
+}
+
+TEST(SettingsFileTest, ASaveForAMissingStoreCreatesItAndThenKeepsIt) {
+  TempFolder dir;
+  const StoreFile store{dir.File("a/store/settings.ini"), StoreOwner::kUser};
+  const SettingsFile several =
+      Values({{"tOffsetAfter", "12"}, {"tMinLength", "7"}, {"tNumberofGood", "3"}});
+  EXPECT_EQ(ReadSettingsFile(store), std::nullopt);
+  ASSERT_TRUE(WriteSettingsFile(store, several, Replace::kOnlyWhenMissing));
+  const std::optional<SettingsFile> created = ReadSettingsFile(store);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->values, several.values);
+
+  ExpectNotReplaced(store, "a store just created");
+  const std::optional<SettingsFile> kept = ReadSettingsFile(store);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->values, several.values);
+
+  // A file without a single value is not a missing store.
+  WritePrivateFile(store.path, "");
+  ExpectNotReplaced(store, "an empty file");
+  EXPECT_EQ(ReadFile(store.path), "");
+}
+
+TEST(SettingsFileTest, AMissingStoreIsNotCreatedInAFolderOthersMayWrite) {
+  // The folder belongs to whoever runs the test, so this needs no root.
+  for (const mode_t mode : {mode_t{0770}, mode_t{0707}, mode_t{01777}}) {
+    TempFolder dir;
+    const std::string folder = Bytes(dir.File("store"));
+    const StoreFile store{dir.File("store/settings.ini"), StoreOwner::kUser};
+    ASSERT_TRUE(QDir().mkdir(dir.File("store")));
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(WriteSettingsFile(store, kSeven, Replace::kOnlyWhenMissing)) << mode;
+    EXPECT_FALSE(QFileInfo::exists(store.path)) << mode;
+    // The mode was the only obstacle.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(WriteSettingsFile(store, kSeven, Replace::kOnlyWhenMissing)) << mode;
+    EXPECT_EQ(ReadFile(store.path), "[Snipforge]\ntMinLength=7\n") << mode;
+  }
+}
+
+TEST(SettingsFileTest, AMissingMachineStoreIsCreatedByRootAlone) {
+  if (IsRoot()) GTEST_SKIP() << "root may create the machine-wide store";
+  TempFolder dir;
+  const StoreFile store{dir.File("store/settings.ini"), StoreOwner::kMachine};
+  EXPECT_FALSE(WriteSettingsFile(store, kSeven, Replace::kOnlyWhenMissing));
+  EXPECT_FALSE(QFileInfo::exists(store.path));
+}
+
+TEST(SettingsFileTest, CreatorsAtTheSameMomentKeepTheFirstStore) {
+  constexpr std::size_t kCreators = 4;
+  for (int round = 0; round < 10; ++round) {
+    TempFolder dir;
+    const StoreFile store{dir.File("store/settings.ini"), StoreOwner::kUser};
+    // Each creator reads the store after its own save. Whoever came first, a store that is never
+    // replaced shows all of them the same values.
+    std::vector<std::optional<SettingsFile>> seen(kCreators);
+    std::vector<std::thread> creators;
+    for (std::size_t i = 0; i < kCreators; ++i) {
+      creators.emplace_back([&store, &seen, i] {
+        const SettingsFile own =
+            Values({{"creator", std::to_string(i)}, {"filler", std::string(200, '.')}});
+        WriteSettingsFile(store, own, Replace::kOnlyWhenMissing);
+        seen[i] = ReadSettingsFile(store);
+      });
+    }
+    for (std::thread& creator : creators) creator.join();
+
+    const std::optional<SettingsFile> last = ReadSettingsFile(store);
+    ASSERT_TRUE(last) << "round " << round;
+    EXPECT_EQ(last->values.size(), 2u) << "round " << round;
+    for (const std::optional<SettingsFile>& file : seen) {
+      ASSERT_TRUE(file) << "round " << round;
+      EXPECT_EQ(file->values, last->values) << "round " << round;
+    }
+  }
 }
 
 TEST(SettingsFileTest, ReadSettingValueTellsMissingFromEmptyAndTooLong) {
